When two or more props lie side by side on one prop, such as a tray, picking up one of them clears `hasStackedProp` on the prop underneath, although the others still lie there. If the prop underneath is then picked up, the remaining ones stay attached to it instead of coming off and falling. A prop that carries others should count as carrying until the last one has left, both at pick-up and when a carried prop moves out of contact. Until then it also stays occupied for any other prop that touches it. Stacks with a single prop on top must behave as they do now.

`hasStackedProp` is one bool on the lower part, but the number of props lying on that part is not limited to one. `DropWhatLiesOnTop` already assumes this: it walks all `Prop_Stackable` components below the controller's object and calls `FallOff` on each one whose `otherPropGO` leads back to `this`. The code that clears the flag does not share that assumption. `UnStackProp` sets `under->hasStackedProp = false` as soon as any one prop leaves, and `OnTriggerExit2D` does the same.

The damage appears one step later, because `DropWhatLiesOnTop` returns at once when `hasStackedProp` is false. Take a tray with `hasStackedProp` true and two props on it, a cup and a bowl, both with `isStacked` true and `otherPropGO` pointing at the tray's part. The pick-up in `Prop_Controller` calls `UnStackProp` on the cup, and the tray's flag becomes false. When the tray is picked up next, `DropWhatLiesOnTop` leaves at its first condition, so the bowl keeps `isStacked` true and stays in the tray's hierarchy. The header promises that a stack comes apart when a prop in it is taken, and here it does not.

The flag therefore has to be cleared only when nothing else lies on the lower part. I can answer that question with the same search that `DropWhatLiesOnTop` performs, so I move the search into a file-local function, `PartsLyingOn`, and let both uses share it. A second small function, `NoteDeparture`, clears the flag when that list is empty. With the same tray, taking the cup leaves the bowl in the list and the flag stays true. Picking up the tray then finds the bowl and calls `FallOff` on it, and when the bowl has left, the list is empty and the flag becomes false.

A counter in place of the bool would be the obvious alternative, but `hasStackedProp` is an authored field, and a counter would need a new member and new scene data. Removing the flag test from `DropWhatLiesOnTop` would also free the bowl, but the tray would still report that it carries nothing while the bowl lies on it. I also decide against assigning the search result straight to the flag. That could turn a flag that is authored as false into true, whereas `NoteDeparture` only ever clears it.

The order of the statements matters, because the prop that is leaving must not count itself. In `UnStackProp` the prop is still in the lower prop's hierarchy when the flag is handled, so I set `isStacked` to false before calling `NoteDeparture`. In `OnTriggerExit2D` I fetch the lower part first, reset `otherPropGO`, and only then call `NoteDeparture`. The leaving prop then has no reference to the lower part, whatever its `isStacked` says at that moment.

The exit handler cannot be left as it is. `UnStackProp` does not reset `otherPropGO`, so a cup that has just been taken off the tray still refers to it. When the cup then leaves the tray's collider while selected, the present code clears the tray's flag a second time. Correcting only `UnStackProp` would keep the flag true for a moment and lose it as soon as the finger carries the cup away.

Towers need care as well. `PartsLyingOn` lists only the props whose `otherPropGO` leads directly to the given part, so for A on B on C it returns B for C and not A. That is enough, because `UnStackProp` starts with `DropWhatLiesOnTop`, and `FallOff` probably goes through `UnStackProp`, so B releases A before it leaves C itself. The list is a separate vector, so reparenting props during the loop does not disturb it.

A lower part without a controller gives an empty list. Its flag is then cleared as it is today, and `DropWhatLiesOnTop` still does nothing for it, so that function no longer needs its own controller test. One effect is visible elsewhere: while the bowl remains, the tray still reads as occupied, so `OnTriggerEnter2D` probably ignores it for a prop that is carried over it. That agrees with the meaning of the flag, but I should confirm that nothing relies on `overProp` in that situation.

A test should place two props on one, pick up the first and expect `hasStackedProp` to remain true, also after the first has moved out of contact. It should then pick up the lower prop and expect the second to have `isStacked` false and the flag to be false. A second case with a single prop on top should expect the flag to clear at pick-up, as it does now. A three-level tower should come apart completely when its lowest prop is taken.

@@ -1,9 +1,34 @@
 #include "game/props/Prop_Stackable.h"
+
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SortingGroup.h"
 #include "game/props/Prop_Controller.h"
+
+namespace {
+
+/// The stacking parts of the props that lie directly on `under`; several can share one prop. What
+/// lies on those in turn is left out: each of them lets go of its own load.
+std::vector<Prop_Stackable*> PartsLyingOn(const Prop_Stackable& under) {
+  std::vector<Prop_Stackable*> lying;
+  const Prop_Controller* prop = under.myPropController.Get();
+  if (!prop) return lying;
+  for (Prop_Stackable* part : prop->gameObject().GetComponentsInChildren<Prop_Stackable>(true)) {
+    if (part == &under || !part->isStacked || !part->otherPropGO) continue;
+    if (part->otherPropGO->GetComponentInParent<Prop_Stackable>(true) == &under) lying.push_back(part);
+  }
+  return lying;
+}
+
+/// A prop has left `under`, which counts as carrying until the last one is gone. The prop that
+/// leaves must no longer be stacked on `under`, or it would count itself.
+void NoteDeparture(Prop_Stackable& under) {
+  if (PartsLyingOn(under).empty()) under.hasStackedProp = false;
+}
+
+}  // namespace
 
 void Prop_Stackable::Reflect(dh::Reflector& r) {
   r.field("canBeStackedOn", canBeStackedOn);
@@ -42,8 +67,10 @@
 void Prop_Stackable::OnTriggerExit2D(dh::Collider2D& other) {
   if (otherPropGO != &other.gameObject() || !myPropController || !myPropController->isSelected) return;
   overProp = false;
-  if (Prop_Stackable* under = PartOf(otherPropGO.Get())) under->hasStackedProp = false;
+  Prop_Stackable* under = PartOf(otherPropGO.Get());
   otherPropGO.Reset();
+  // Other props may still lie on the one this prop was carried away from.
+  if (under) NoteDeparture(*under);
   DrawAsOwnGroup();
 }
 
@@ -52,10 +79,11 @@
 void Prop_Stackable::UnStackProp() {
   DropWhatLiesOnTop();
   if (!isStacked || !otherPropGO) return;
-  if (Prop_Stackable* under = PartOf(otherPropGO.Get())) under->hasStackedProp = false;
+  // First, so that this prop is not counted among those that still lie there.
+  isStacked = false;
+  if (Prop_Stackable* under = PartOf(otherPropGO.Get())) NoteDeparture(*under);
   const dh::GameObject* parent = gameObject().Parent();
   if (dh::GameObject* prop = parent ? parent->Parent() : nullptr) prop->SetParent(nullptr);
-  isStacked = false;
   DrawAsOwnGroup();
 }
 
@@ -64,9 +92,9 @@
 }
 
 void Prop_Stackable::DropWhatLiesOnTop() {
-  if (!hasStackedProp || !myPropController) return;
-  for (Prop_Stackable* part : myPropController->gameObject().GetComponentsInChildren<Prop_Stackable>(true))
-    if (part != this && part->isStacked && PartOf(part->otherPropGO.Get()) == this) part->FallOff();
+  if (!hasStackedProp) return;
+  // The list is complete before the first prop falls, as falling changes the hierarchy.
+  for (Prop_Stackable* part : PartsLyingOn(*this)) part->FallOff();
 }
 
 // The prop below may already have grown in the finger that picks it up; what falls off keeps its
